The tests of the RIB's answers about itself check each message at its full length only. A check that also accepted a message with its end missing, or with a byte too many, would still pass. Please pin down that every message given to a check there is accepted at exactly its own length and refused at any shorter length and with one byte more, for the documented reason. Also cover answers that list no domains, clients or VSAN states, and read an empty VSAN summary back. Run the records of the multicast and label logs through their checks as well, as the unicast log's already are.

Today expect_sound calls the checker once, with the whole span and its size, and expects RIB_OK. That shows that the check accepts what the builder wrote. It does not show that the check computed the same length as the builder, because a check that stops looking too early, or that ignores what lies behind the last entry, returns RIB_OK for the same input.

The contract in rib_check.h is stricter than that. A message is refused where its bytes are too few for what they say, and also where bytes remain. The report carries the rule: RIB_CHECK_SHORT has the end of the field and the end of the bytes in found and allowed, and RIB_CHECK_EXCESS has the bytes there are and the bytes of the message. These answers are a good place to pin this down, since their counts and their sizes come from the same builder and ought to agree.

Take the summaries of two VSANs, which give 48 bytes. Under the present lines rib_check_db_info is asked once, about 48 bytes, and the answer must be RIB_OK. With the new lines it is also asked about 0 to 47 bytes, and about 49. For 47 bytes the rule must be RIB_CHECK_SHORT, allowed must be 47 and found must be larger than that. For 49 bytes the rule must be RIB_CHECK_EXCESS, with 49 in found and 48 in allowed.

I put this into expect_sound rather than beside it. Every test already passes its messages through that function, so each of them gains the property without a second call that somebody can forget. The messages are small, the largest one being the 200 bytes of the memory pools, so trying each shorter length costs next to nothing. Trying only the last missing byte would be cheaper still, but it would miss a check that goes wrong at the boundary between the head and the first entry.

For the refusals I compare the rule in the report and not the exact return code. The header names one code for messages that are too short and another for remaining bytes, but the first of them also covers a count that exceeds its array, so the rule is the sharper statement. It also guards against a refusal for the wrong reason. The report starts zeroed, which is the value of RIB_CHECK_COUNT, so a checker that refuses without filling the report fails the comparison as well. That the return value differs from RIB_OK is still expected separately.

The shorter lengths are prefixes of the original bytes, taken with first, so the counts in the head stay as they were and only the bytes run out. For the longer message I copy the bytes and append a zero, because the checker must be allowed to look at every byte it is told about. Passing a larger size with the original pointer would invite a read beyond the vector. One limit remains: a check that reads past a shortened size still reads inside the original buffer, so this pins down the verdict and not the memory accesses.

Lists with no entries are the next gap. For the VSAN summaries an empty answer is built, but the test only expects that it is accepted. It does not look at the creation time or read the summaries back. I keep the message in a variable, expect 77 in the word at byte 4, and expect summaries_of to return an empty vector.

The domains, the registrations and the VSAN states have no empty case in their tests. A switch without any registered client is an ordinary state, so those answers deserve the same treatment. For the domains the size follows from the expectation already there: two VSANs take 4 + 2 * 68 bytes, so none take 4. For the other two I do not assert a size of my own, because the refusals around the accepted length already fix it from the side of the check, and a literal would add an assumption about the head.

The logs are different, because a log is several messages one behind the other. The unicast log is already cut into slices of 32 bytes, each of which goes to rib_check_sync_fcu. For the multicast log only the total of 84 bytes is compared, and for the label log the total of 104 bytes and two words. Neither is given to its check, although rib_check_sync_fcm and rib_check_sync_fcl exist for just these records.

The record sizes follow from the totals. Two changes and a marker in 84 bytes are three records of 28, and one change and a marker in 104 bytes are two records of 52. With the new lines the multicast slices start at 0, 28 and 56, and the label slices at 0 and 52. Since each slice goes through expect_sound, a record boundary that is off by a word would be refused by the check at once. I assume that the marker is as long as a record with a change, as it is in the unicast log.

The slicing loop would then stand there three times, so I move it into a small function that takes the checker, the log and the record size. It first requires that the log is a whole number of records, because subspan must not be asked for bytes beyond the end. The unicast log keeps its own assertion of 96 bytes, so nothing that is checked there today is lost.

Nothing outside the tests has to change, as the contract is already written down and the builders are used as they are. No existing expectation is loosened: the comparisons of words and sizes and the values read back stay. The comment on expect_sound has to grow, since it describes a single call with the whole span, and the comment on the multicast log should give the size of its records.

@@ -11,11 +11,45 @@
 
 using checker = uint32_t (*)(const void *, uint32_t, rib_check_report *);
 
+// What the checker reports of bytes that it must refuse.
+rib_check_report refusal_of(checker check, std::span<const uint8_t> message) {
+    rib_check_report why{};
+    EXPECT_NE(check(message.data(), static_cast<uint32_t>(message.size()), &why), RIB_OK) << message.size() << " bytes";
+    return why;
+}
+
+// Cut anywhere, the message ends before one of its fields does; with one byte behind it, that byte
+// is one too many. For example, 48 bytes are refused as 0 to 47 and as 49.
+void expect_no_other_length(checker check, std::span<const uint8_t> message) {
+    for (size_t size = 0; size < message.size(); size++) {
+        const rib_check_report why = refusal_of(check, message.first(size));
+        EXPECT_EQ(why.rule, RIB_CHECK_SHORT) << size << " bytes";
+        EXPECT_EQ(why.allowed, size);
+        EXPECT_GT(why.found, size);
+    }
+    bytes longer(message.begin(), message.end());
+    longer.push_back(0);
+    const rib_check_report why = refusal_of(check, longer);
+    EXPECT_EQ(why.rule, RIB_CHECK_EXCESS);
+    EXPECT_EQ(why.found, longer.size());
+    EXPECT_EQ(why.allowed, message.size());
+}
+
 // Each checker gets the whole span and its byte count. The report starts zeroed, and a failed
-// check prints whatever field the checker wrote into it.
+// check prints whatever field the checker wrote into it. The same bytes must then be refused when
+// some are missing or one is added.
 void expect_sound(checker check, std::span<const uint8_t> message) {
     rib_check_report why{};
     EXPECT_EQ(check(message.data(), static_cast<uint32_t>(message.size()), &why), RIB_OK) << why.field;
+    expect_no_other_length(check, message);
+}
+
+// A log is records of one size, each of them a message of its own.
+void expect_sound_records(checker check, std::span<const uint8_t> log, size_t record) {
+    ASSERT_EQ(log.size() % record, 0U);
+    for (size_t at = 0; at < log.size(); at += record) {
+        expect_sound(check, log.subspan(at, record));
+    }
 }
 
 // Reads the four bytes from `at` as one big-endian word; for example, bytes 00 00 00 4D give 77.
@@ -34,7 +68,10 @@
     expect_sound(rib_check_db_info, message);
     EXPECT_EQ(word_at(message, 4), 77U);
     EXPECT_EQ(summaries_of(codec::view<wire::db_info>(message.data())), vsans);
-    expect_sound(rib_check_db_info, database_info(77, {}));
+    const bytes none = database_info(77, {});
+    expect_sound(rib_check_db_info, none);
+    EXPECT_EQ(word_at(none, 4), 77U);
+    EXPECT_TRUE(summaries_of(codec::view<wire::db_info>(none.data())).empty());
 }
 
 // Each VSAN takes 68 bytes after a four-byte head. Byte 4 + 4 + 3 is byte 3 of the field starting
@@ -50,6 +87,11 @@
     EXPECT_EQ(message.size(), 4U + 2 * 68);
     EXPECT_EQ(message[4 + 4 + 3], 0x80);
     EXPECT_EQ(reach_of(codec::view<wire::dm_info>(message.data())), vsans);
+    // Without a VSAN only the head is left.
+    const bytes none = domain_info({});
+    expect_sound(rib_check_dm_info, none);
+    EXPECT_EQ(none.size(), 4U);
+    EXPECT_TRUE(reach_of(codec::view<wire::dm_info>(none.data())).empty());
 }
 
 // Names come back with at most seven characters: "fspf" is unchanged, while the eight-letter
@@ -60,6 +102,10 @@
     expect_sound(rib_check_reg_info, message);
     EXPECT_EQ(registrations_of(codec::view<wire::reg_info>(message.data())),
               (std::vector<model::registration>{{12, 110, "fspf"}, {22, 10, "fcdomai"}}));
+    // Nobody has registered.
+    const bytes none = registration_info({});
+    expect_sound(rib_check_reg_info, none);
+    EXPECT_TRUE(registrations_of(codec::view<wire::reg_info>(none.data())).empty());
 }
 
 // VSAN entries lie eight bytes apart from byte 12. Each first word carries the VSAN number in its
@@ -74,6 +120,10 @@
     EXPECT_EQ(word_at(message, 16), 2000U);
     EXPECT_EQ(word_at(message, 20), 0x03120014U);
     EXPECT_EQ(vsans_of(codec::view<wire::vsan_update>(message.data())), vsans);
+    // There is no VSAN to tell of.
+    const bytes none = vsan_info({});
+    expect_sound(fib_check_vsan_update, none);
+    EXPECT_TRUE(vsans_of(codec::view<wire::vsan_update>(none.data())).empty());
 }
 
 TEST(system_messages, structures_of_the_rib_s_own) {
@@ -119,9 +169,7 @@
     const std::vector<model::logged_change<model::route_key>> changes{{128, 1000, 1, 2, key}, {129, 1001, 2, 1, key}};
     const bytes unicast = unicast_log(changes, 130);
     ASSERT_EQ(unicast.size(), 96U);
-    for (size_t at = 0; at < unicast.size(); at += 32) {
-        expect_sound(rib_check_sync_fcu, std::span(unicast).subspan(at, 32));
-    }
+    expect_sound_records(rib_check_sync_fcu, unicast, 32);
     EXPECT_EQ(word_at(unicast, 0), 0U);
     EXPECT_EQ(word_at(unicast, 4), 128U);
     EXPECT_EQ(word_at(unicast, 32), 1U);
@@ -133,14 +181,17 @@
     EXPECT_EQ(word_at(unicast, 68), 130U);
     EXPECT_EQ(word_at(unicast, 72), 1001U);
     EXPECT_EQ(word_at(unicast, 76), 2U);
-    // The same two changes as a multicast log take 84 bytes.
-    EXPECT_EQ(multicast_log(changes, 130).size(), 84U);
+    // The same two changes as a multicast log take 84 bytes: with the marker, three records of 28.
+    const bytes multicast = multicast_log(changes, 130);
+    ASSERT_EQ(multicast.size(), 84U);
+    expect_sound_records(rib_check_sync_fcm, multicast, 28);
     const std::vector<model::logged_change<model::label_key>> labels{
         {5, 1000, 1, 1, {20, 1, 0x01010001, {0, 0}, 2, {7, 8}}}};
-    // One label change plus its marker take 104 bytes. Word 44 is 8, the last of the labels {7,
-    // 8}, and word 48 is 0x01010001.
+    // One label change plus its marker take 104 bytes, 52 each. Word 44 is 8, the last of the
+    // labels {7, 8}, and word 48 is 0x01010001.
     const bytes label = label_log(labels, 6);
     ASSERT_EQ(label.size(), 104U);
+    expect_sound_records(rib_check_sync_fcl, label, 52);
     EXPECT_EQ(word_at(label, 44), 8U);
     EXPECT_EQ(word_at(label, 48), 0x01010001U);
 }
